The WriteGlyphTexels test draws a glyph only at the top of its cell, cuts it only on the right, and uses only the plain texel format. Please also cover a glyph placed lower by its baseline and cut at the bottom, and one that starts left of and above the cell in the font-shader format. Mistakes there would corrupt neighbouring glyphs in the cache texture.

The present test calls WriteGlyphTexels once, with left 1, top 5, baseline 5 and fontShaders false. Since baseline - top is 0, the rows start at the cell's top, and the only edge that cuts the glyph is the right one. An implementation that ignored baseline and top would pass, and so would one that mishandled a negative left or a negative row offset. The glyph is also filled with 0xFFFF throughout, so the checks cannot tell which source texel ended up where.

The header's contract is wider than that. Rows go below the cell's top at baseline - top, the glyph moves right by left, and whatever falls outside the cell is left out. I want a second test with a 2 x 2 glyph whose fills are 0x11, 0x22, 0x33 and 0x44, so that each expected value identifies one source texel. The cell is 6 x 6 and starts at texel (1, 1) of a texture filled with 0xAB bytes, which makes any spill visible.

The first write uses left 0, top 0 and baseline 5, so the glyph starts five rows down, on the cell's last row. Texels (1, 6) and (2, 6) should be 0xFF111111 and 0xFF222222, (1, 5) should be cleared, and (1, 7) should keep its marker instead of receiving the second glyph row. The second write uses left -1, top 6 and baseline 5, which puts one column and one row outside the cell. Only the 0xFF44 value remains, at (1, 1). The markers at (0, 1) and (1, 0) catch a spill to the left or above.

I make the second write with font shaders on, because cutting at the top is where the gradient row could go wrong. The header counts row from the image's top, so the surviving texel is row 1 of 2. Its red is the truncated 255 / 2, which is 0x7F, its green is 255 - 0x44, which is 0xBB, and the whole texel is 0xFF7FBB44. If the row were counted from the cell's top instead, red would be 0. Reusing the same texture also lets me check that (1, 6), drawn by the first write, is cleared by the second.

Both tests need to read a 32-bit texel out of a byte vector, which the present test does with memcpy inside its texel lambda. I prefer moving that read into a small helper, TexelAt, over copying the lambda body. The existing lambda then forwards to it, so its current expectations keep their form and their values. I keep the new case separate from the existing test because it needs a different glyph and different offsets. The expectations rest on the header's description, so a failure would probably point at the implementation.

@@ -18,6 +18,13 @@
 }
 
 uint16_t At(const fonts::ComposedGlyph& glyph, int32_t x, int32_t y) { return glyph.values[static_cast<size_t>(y) * glyph.width + x]; }
+
+// The 32-bit texel at (x, y) of a texture whose rows are pitch bytes apart.
+uint32_t TexelAt(const std::vector<uint8_t>& texture, int32_t pitch, int32_t x, int32_t y) {
+    uint32_t value;
+    std::memcpy(&value, texture.data() + y * pitch + x * 4, 4);
+    return value;
+}
 
 TEST(ComposeGlyph, WithoutABorderTheFillIsFullAndCoverageIsTheGlyph) {
     fonts::GlyphImage fill = Image(2, 1, 3, 9, 0);
@@ -75,11 +82,7 @@
     glyph.rows = 2;
     glyph.values.assign(16, 0xFFFF);
     fonts::WriteGlyphTexels(cell, kPitch, 6, 6, glyph, 1, 5, 5, false);  // rows at the cell's top
-    auto texel = [&](int x, int y) {
-        uint32_t value;
-        std::memcpy(&value, texture.data() + y * kPitch + x * 4, 4);
-        return value;
-    };
+    auto texel = [&](int x, int y) { return TexelAt(texture, kPitch, x, y); };
     EXPECT_EQ(texel(1, 1), 0u);            // cleared, left of the glyph
     EXPECT_EQ(texel(2, 1), 0xFFFFFFFFu);   // the glyph
     EXPECT_EQ(texel(6, 2), 0xFFFFFFFFu);   // the cell's last column
@@ -88,4 +91,25 @@
     EXPECT_EQ(texel(0, 0), 0xABABABABu);
 }
 
+TEST(WriteGlyphTexels, PlacesRowsByTheBaselineAndCutsThemAtTheOtherEdges) {
+    // A 6 x 6 cell at (1, 1) again; each texel of the glyph has its own fill.
+    constexpr int32_t kPitch = 10 * 4;
+    std::vector<uint8_t> texture(static_cast<size_t>(kPitch) * 10, 0xAB);
+    uint8_t* cell = texture.data() + 1 * kPitch + 1 * 4;
+    fonts::ComposedGlyph glyph;
+    glyph.width = 2;
+    glyph.rows = 2;
+    glyph.values = {0xFF11, 0xFF22, 0xFF33, 0xFF44};
+    fonts::WriteGlyphTexels(cell, kPitch, 6, 6, glyph, 0, 0, 5, false);  // from the cell's last row down
+    EXPECT_EQ(TexelAt(texture, kPitch, 1, 5), 0u);            // cleared above the glyph
+    EXPECT_EQ(TexelAt(texture, kPitch, 1, 6), 0xFF111111u);
+    EXPECT_EQ(TexelAt(texture, kPitch, 2, 6), 0xFF222222u);
+    EXPECT_EQ(TexelAt(texture, kPitch, 1, 7), 0xABABABABu);   // the second row is left out
+    fonts::WriteGlyphTexels(cell, kPitch, 6, 6, glyph, -1, 6, 5, true);  // one column left, one row above
+    EXPECT_EQ(TexelAt(texture, kPitch, 1, 1), 0xFF7FBB44u);   // the gradient counts from the image's top
+    EXPECT_EQ(TexelAt(texture, kPitch, 0, 1), 0xABABABABu);
+    EXPECT_EQ(TexelAt(texture, kPitch, 1, 0), 0xABABABABu);
+    EXPECT_EQ(TexelAt(texture, kPitch, 1, 6), 0u);            // the first write is cleared
+}
+
 }  // namespace
